A program can create a list of at most 999 elements, because a larger count gets ERR:INVALID DIM. IncLstSize has no such limit: it takes a full list to 1000 elements and beyond as long as memory lasts, so a program with a runaway append loop looks healthy in the simulator.

IncLstSize should stop with ERR:INVALID DIM when the list, real or complex, already has 999 elements or more. The list must keep its count and size, and this error should take precedence over ERR:MEMORY. Growing shorter lists should work as it does today.

The two routines that decide how long a list can be disagree. createRList compares the count in HL with 999 and returns ERR:INVALID DIM when it is larger. incLstSize checks only that DE points at a list and that grow finds room. It then reads the count at grown->data, adds one and writes the result back. Nothing there compares the count with any limit, so a list can reach a length at which it could not have been created.

A real list of 999 elements shows the problem. createRList accepts it and asks for 2 + 9 × 999 = 8993 bytes. One call of incLstSize then asks grow for 9 more bytes and, if there is room, stores 1000 in the count word and returns 1000 in HL. With the check in place, the same call returns ERR:INVALID DIM and the count word still reads 999. A list of 998 elements still grows to 999, and HL receives 999 as before.

The comparison has to be count >= 999 in incLstSize, although createRList uses count > 999. createRList looks at the count the list will have, whereas incLstSize looks at the count before the new element is added. Using >= also handles a count word that the program has overwritten itself, which is possible because the count is in ordinary RAM. With FFFFh there, the present code wraps to 0 and returns 0 in HL. The new check refuses that value along with everything else from 999 upward.

The check belongs before the call to grow. If it came afterwards, a refused call would already have enlarged the variable, and possibly moved it, while the count word still held the old number. So I read the count at list->data first and compare it, and only then ask for memory. The comment in the present code warns that growing may move the data. That matters for the write, which therefore still goes to grown->data. The value itself can safely be read earlier, since adding room at the end should not alter the count.

This order also settles which error wins when a list is full and memory is short as well. Today that case gives ERR:MEMORY, and it will give ERR:INVALID DIM. createRList already tests the dimension before it tries to create anything, so both routines then report the same error first. It is also the more useful message, because freeing memory would not help a full list.

I want one named limit, MaxListElements, that both routines use, since a second literal 999 could drift away from the first. The list facts they rely on can go next to it: which type bits name a list, and how many bytes an element takes. The element size still follows the type given in A, as it does now: 18 bytes for a complex list and 9 for a real one. Taking it from the list's own type instead would change what a program with a mismatched A gets, and that is a separate question. All of this is used only by these routines, so an unnamed namespace is enough and no declaration elsewhere has to change.

The limit applies to complex lists too. At 999 elements a complex list needs 2 + 18 × 999 = 17984 bytes, which still fits in the 16-bit size. I see no reason for a separate limit. Neither HL nor DE is written on the new error path, which matches the two error returns already in incLstSize.

A test should pin both sides of the boundary: 998 elements become 999 with HL equal to 999, and a further call gives ERR:INVALID DIM with the count word still at 999. A complex list is worth the same check, as is a list whose count word has been set to FFFFh. Existing cases that grow short lists should not notice the change. Any test that grows one list until memory runs out would now meet the dimension error first, so that still has to be checked.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 namespace quorvel::simulator::rom {
+
+namespace {
+
+// The most elements a list may have, real or complex, whether it is created or grown to that length.
+constexpr std::uint16_t MaxListElements = 999;
+
+// Whether the low 5 bits of a type byte name a list, real or complex.
+constexpr bool isListType(std::uint8_t type)
+{
+    return (type & 0x1F) == ListObj || (type & 0x1F) == CListObj;
+}
+
+// The bytes one element takes: a real, or the two reals of a complex number.
+constexpr std::uint16_t listElementBytes(bool complex)
+{
+    return complex ? 18 : 9;
+}
+
+} // namespace
 
 // Copies the 9 bytes at OP1 into a VariableName, with the type byte first; callers that need a
 // fixed type overwrite name[0] afterwards.
@@ -109,9 +128,10 @@
     const std::uint16_t count = hl(m);
     // At the limit of 999 the list takes 2 + 9 × 999 = 8993 bytes, so the size never overflows 16
     // bits.
-    if (count > 999)
+    if (count > MaxListElements)
         return error(m, "ERR:INVALID DIM");
-    const std::optional<Variable> v = m.variables.create(name, static_cast<std::uint16_t>(2 + 9 * count));
+    const std::optional<Variable> v =
+        m.variables.create(name, static_cast<std::uint16_t>(2 + listElementBytes(false) * count));
     if (!v)
         return error(m, "ERR:MEMORY");
     // The first word of the data holds the count, and the elements follow it.
@@ -138,6 +158,8 @@
     return RomResult::Done;
 }
 
+// A = element type, DE = the list's data: makes room for one more element at the end. A list that
+// already has MaxListElements is refused with ERR:INVALID DIM, as createRList refuses a longer one.
 RomResult incLstSize(Machine& m)
 {
     // The low 5 bits of A choose the element size: 18 bytes for a complex list and 9 for a real
@@ -146,16 +168,20 @@
     const std::optional<Variable> list = m.variables.withData(de(m));
     // DE must point at the data of a variable whose type bits name a list; anything else is
     // reported as undefined.
-    if (!list || ((list->name[0] & 0x1F) != ListObj && (list->name[0] & 0x1F) != CListObj))
+    if (!list || !isListType(list->name[0]))
         return error(m, "ERR:UNDEFINED");
-    const std::optional<Variable> grown = m.variables.grow(*list, complex ? 18 : 9);
+    // The limit is checked before growing, so that a refused list keeps its size and its place.
+    const std::uint16_t count = m.word(list->data);
+    if (count >= MaxListElements)
+        return error(m, "ERR:INVALID DIM");
+    const std::optional<Variable> grown = m.variables.grow(*list, listElementBytes(complex));
     if (!grown)
         return error(m, "ERR:MEMORY");
-    // Growing may move the data, so the count is read at grown->data; for example, 4 becomes 5 and
-    // is returned in HL.
-    const auto count = static_cast<std::uint16_t>(m.word(grown->data) + 1);
-    m.setWord(grown->data, count);
-    m.setReg(regHL, count);
+    // Growing may move the data, so the new count is written at grown->data; for example, 4 becomes
+    // 5 and is returned in HL.
+    const auto newCount = static_cast<std::uint16_t>(count + 1);
+    m.setWord(grown->data, newCount);
+    m.setReg(regHL, newCount);
     m.setReg(regDE, grown->data);
     return RomResult::Done;
 }
